The number rows in the dialogs (border width, survival minimum, the generation to go to) can only be changed by retyping the number. Trying the next value up or down means selecting and replacing text each time, which is tedious for small adjustments. Let the keyboard step these fields: Up and Down by one, Page Up and Page Down by ten, stopping at zero. The store must receive each new value as it does a typed one. Text that is not a whole number from zero up stays as it is, and key presses with Shift, Ctrl or similar keep their present meaning.

A number row is a label, a stretch and the line edit that `boundField(field, setter)` returns, narrowed to `fieldWidth` and given the label as its accessible name. Nothing in `addNumberRow` tells the field that it holds a number, so it behaves like any single-line text field. Up, Down, Page Up and Page Down do not change the value, and the only way from 100 to 101 is to edit the digits. The borders, rules and go-to dialogs all build number rows this way, so the gap is worth closing once, in the shared row.

The obvious alternative is a `QSpinBox`. I decide against it, because a spin box needs a range and corrects or rejects text while the user types. The store keeps these values as `QString` and probably validates them when the dialog is applied, with its own error line. The go-to generation can also exceed the `int` range of `QSpinBox`. Keeping the `QLineEdit` and adding key handling leaves typing exactly as it is.

Subclassing `QLineEdit` does not fit well either, since `addNumberRow` receives a finished widget from `boundField`, and `boundField` probably serves the plain text fields too. An event filter attaches to the existing widget without changing how it is made. `NumberStepper` is a small `QObject` in the anonymous namespace, parented to the edit so that both are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to write to the store itself. `setText` does not emit `textEdited`, which is probably the signal that `boundField` uses to forward typing, so a stepped number would otherwise appear in the field and never reach the store. `NumberStepper` therefore takes a callback that calls the same `setter`. The order matters: the field gets its new text first and the callback runs last. The setter announces a change, and the dialog probably refreshes in response. At that point the field already agrees with the store, and if the dialog were rebuilt during the call, the filter would touch no member afterwards.

With "100" in the field, Up leaves "100" today; with the filter the field shows "101" and the setter receives "101" once. Page Down on "4" changes nothing today. With the filter, the sum is -6, `std::max` raises it to 0, and both the field and the store get "0".

The other boundaries need care. Down on "0" yields 0 again, so the setter is not called, which avoids a pointless notification. At the top, comparing `step` with `largest - value` before adding prevents signed overflow, and the result stops at the largest `int64_t`. An empty field, "abc" or "-3" is not a whole number from zero up, so the filter returns false and the line edit handles the key as before. I prefer that to inventing a starting value for text the user has not finished. The stepper knows nothing of each field's own limits, so a width or a rule value can still be stepped past what the dialog accepts, just as it can be typed.

Modifiers need one exception. Arrow keys carry `Qt::KeypadModifier` on some platforms, so `numberStep` masks that flag out and returns zero for any other modifier. Shift and Ctrl combinations then reach the line edit unchanged. A key that the filter does handle is consumed, even at a limit, and no longer propagates to the parent widgets. I still have to check that no enclosing widget or window shortcut relies on plain Up or Down while a number field has the focus.

A test should send key clicks to a number row's field and compare both its text and the store's string: 100 to 101 with Up, 4 to 0 with Page Down. It should also pin that Down on "0" emits no `changed()`, that "abc" and an empty field survive all four keys, that Shift+Up does not step, and that Up at the largest 64-bit value stays there.

@@ -2,10 +2,16 @@
 #include "ui/DialogContent.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/LifeStore.h"
 #include "ui/PanelStyle.h"
@@ -14,6 +20,47 @@
 
 namespace {
 constexpr int fieldWidth = 90;
+
+// How far a key moves the number in a number field; zero for a key that does not step it. Arrow
+// keys carry the keypad modifier on some platforms, so only the other modifiers rule a step out.
+int64_t numberStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number in a field by keyboard, from zero up, and hands each new text to `write`.
+// Text that is no such number is left alone. Owned by the field.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, std::function<void(const QString&)> write)
+        : QObject(edit), edit_(edit), write_(std::move(write)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int64_t step = numberStep(*static_cast<QKeyEvent*>(event));
+        bool whole = false;
+        const int64_t value = edit_->text().toLongLong(&whole);
+        if (step == 0 || !whole || value < 0) return false;
+        constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+        const int64_t next =
+            step > largest - value ? largest : std::max<int64_t>(0, value + step);
+        if (next == value) return true;
+        const QString text = QString::number(next);
+        edit_->setText(text);
+        write_(text);  // last: the store's observers may replace the dialog
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(const QString&)> write_;
+};
 }  // namespace
 
 // `stack_` becomes this widget's layout. Zero margins leave the space around the content to the
@@ -78,6 +125,9 @@
     auto* edit = boundField(field, setter);
     edit->setFixedWidth(fieldWidth);
     edit->setAccessibleName(label);
+    // `setText` does not fire `textEdited`, so the stepper calls the setter itself.
+    edit->installEventFilter(new NumberStepper(
+        edit, [store = &store_, setter](const QString& text) { (store->*setter)(text); }));
     row->addWidget(edit);
     stack_->addLayout(row);
 }
